When the item's PIS/COFINS tax situation dictates the credits, the PIS and COFINS credit boxes can end up greyed out with no sign of why, so the user cannot tell a rule from a fault. While the situation locks these boxes, hovering over them should explain that the lock comes from the tax situation and give its code. Once it unlocks them, their usual hint should return.

CreditoPisCofinsPelaSituacao reads SITUACAO_TRIBUTARIA_PIS from the item row, looks up its type and asks CreditosPelaSituacao what that type dictates. If there is an answer, it ticks or unticks cbPis and cbCofins from marcadas, then enables or disables them from desabilitadas. The code that caused the lock is passed straight into the lookup and then dropped. The user is left with two grey boxes and has to guess that the tax situation, entered in another field, is responsible.

The explanation belongs where the lock is decided, because this is the point where the situation code and the decision are both known. I use a tooltip because it needs no new control, and Qt still shows tooltips on disabled widgets. A dialog would interrupt the user each time a locking situation is applied, although nothing is wrong. Both boxes need the same treatment, so one small helper sets the enabled state and the tooltip together, which keeps the two from drifting apart within this method.

The form's design may already give these boxes a tooltip, and I don't want to erase it. The helper therefore keeps the existing text in a dynamic property when it first locks a box, and puts it back on unlocking. If a second locking situation follows the first, the saved text must not be replaced by the first explanation, so it is stored only when the property is absent. An empty tooltip is still a valid QVariant, so a box that had no hint goes back to having none. Clearing the property with an invalid QVariant removes it, which leaves the box ready for the next lock.

Take a situation "70" whose answer has marcadas false and desabilitadas true. At present both boxes end up unticked and disabled, and their tooltips do not change. With the new code the ticks and the lock are the same, and both tooltips read "Crédito travado pela situação tributária de PIS 70." If the code then becomes "50" and its answer has marcadas true and desabilitadas false, the boxes are ticked and enabled as today, and the earlier tooltips return. Which codes lock the boxes is for the items library to decide; these two answers are only assumed for the example.

A type that dictates nothing still returns early, so a box locked by "70" stays locked and keeps naming "70", which remains the true cause. The order also stays the same: both ticks come first, so the handlers that run on a change of state do so before the boxes are locked. A test should pin down the tooltip after a lock, after two locks in a row with different codes, and after an unlock when the box started with its own hint. It still has to be checked whether other code of the form enables these boxes directly, since that would leave the explanation on an unlocked box.

@@ -217,6 +217,24 @@
               *d->aliquotaCreditada);
 }
 
+// Locks or frees a credit box. While it is locked its tooltip gives the reason; the tooltip it had
+// before is kept in a dynamic property of the box and comes back when the box is freed.
+void TravaCredito(QCheckBox* caixa, bool travada, const QString& motivo) {
+  static constexpr char DicaLivre[] = "dicaLivre";
+  const QVariant livre = caixa->property(DicaLivre);
+  if (travada) {
+    // Kept only by the first of several locks in a row: at a later one the tooltip is already a
+    // reason and not the box's own text.
+    if (!livre.isValid()) caixa->setProperty(DicaLivre, caixa->toolTip());
+    caixa->setToolTip(motivo);
+  } else if (livre.isValid()) {
+    caixa->setToolTip(livre.toString());
+    // An invalid value removes the property.
+    caixa->setProperty(DicaLivre, QVariant());
+  }
+  caixa->setEnabled(!travada);
+}
+
 }  // namespace
 
 // ---- roundings and values --------------------------------------------------------------
@@ -495,16 +513,19 @@
 void TF_NotasEntradaDetalheItem::CreditoPisCofinsPelaSituacao() {
   // The situation type is looked up in the database from the PIS code in the row, so SaiMembro
   // calls this as a step after the field's new value is in place.
-  const auto tipo =
-      item_estoque::LeTipoSituacaoPisCofins(db(), Texto(item(), "SITUACAO_TRIBUTARIA_PIS"));
+  const QString situacao = Texto(item(), "SITUACAO_TRIBUTARIA_PIS");
+  const auto tipo = item_estoque::LeTipoSituacaoPisCofins(db(), situacao);
   const auto c = tributacao::CreditosPelaSituacao(tipo);
-  // A type that dictates nothing leaves the ticks and the enabled state as they are.
+  // A type that dictates nothing leaves the ticks, the enabled state and the tooltips as they are,
+  // so a lock kept from an earlier situation still names that situation.
   if (!c) return;
   // In Qt, setChecked emits toggled, and only on a real change, but never clicked.
   cbPis->setChecked(c->marcadas);
   cbCofins->setChecked(c->marcadas);
   // Tick and lock are set separately: with marcadas and desabilitadas both true, the boxes end up
   // ticked and the user cannot change them.
-  cbPis->setEnabled(!c->desabilitadas);
-  cbCofins->setEnabled(!c->desabilitadas);
-}
+  const QString motivo =
+      QStringLiteral("Crédito travado pela situação tributária de PIS %1.").arg(situacao);
+  TravaCredito(cbPis, c->desabilitadas, motivo);
+  TravaCredito(cbCofins, c->desabilitadas, motivo);
+}
